The end-to-end modem tests loop over a table of failure answers and a list of misbehaving modems inside single tests. One fatal failure there hides the remaining answers or faults, and the test name does not say which modem was at fault. Each failure answer and each fault should be run, named and reported as its own test. A read through a misbehaving modem should also confirm the value it fetched, not just a good result. The set-up that the tests repeat should be stated once. All existing checks must stay.

The part that needs work first is `AFailureAnswerEndsTheDialWithItsResultAndTheModemIsHungUp`. It walks through `kFailures` in a `for` loop, and each round starts an `EmulatedModem`, makes a control, dials and checks the result. `ChatteringModemsStillConnect` has the same shape over "echo", "double", "split" and "noise". Each is one test to the framework, although every round has its own modem and shares nothing with the round before.

The loops also contain fatal assertions: the ready check in both, `ASSERT_GE` on the command count in the first, and the `DialComplete` check in the second. A fatal assertion returns from the test function, so it leaves the loop as well. Take a control that cannot connect through a modem that echoes. Today the round for "echo" fails at `ASSERT_EQ(waitForEvent(host, d::DialComplete), 0)`, and "double", "split" and "noise" never start. The report then says nothing about three of the four faults.

Turning these assertions into expectations is the smallest answer, but it is the wrong one. Without a ready modem there is nothing to dial, and without a connection the read has no call to go over. The assertions are right to end the case; they only end too much. Value-parameterised tests fit, because a fatal failure then ends exactly one case. Each case can also be selected and repeated by itself.

With that form, the "echo" failure above ends only the case called `echo`, and the other three faults still run and report. In the same way, `{"at=garbage", MDM_RES_MODEM_RESP_ATTENTION_CMD}` becomes a case whose name ends in `at_garbage`. Its expected result is unchanged, as is the demand that the last two commands the modem received are "+++" and "ATH0".

Parameter names in googletest may hold only letters, digits and underscores, whereas the answers contain "=" and "-". I therefore replace both characters with an underscore. The answers "dial=no-dialtone" and "dial=no-dial-tone" stay distinct as `dial_no_dialtone` and `dial_no_dial_tone`, which matters because duplicate names are rejected. The fault names need no conversion.

The printed form of the parameter also deserves attention. `FailureCase` holds a `const char*`, and without a printer googletest dumps the bytes of the struct, including a pointer that may differ from run to run. A `PrintTo` that writes the answer text keeps listings readable and stable. For the faults I use `std::string` as the parameter type, so that the text is printed and not an address.

The dial test over `kDials` keeps its loop on purpose. It has one modem and one host for all its rounds, it counts completions with `++dials`, and it reads the commands that arrived after `before`. So it also shows that a control can dial again on the same modem after a hang-up. Splitting it would give every dial a fresh modem and lose that coverage.

The second matter is the set-up. Nearly every test opens with the same four steps: start the emulator, assert that it is ready with `readyLine()` as the message, declare a `Host`, call `modemControl`. Several then dial and assert a `DialComplete` of 0. Parameterising the two loops would only write those steps out again, so this is the moment to put them in a fixture, with one function that starts the modem and one that connects.

The fixture cannot start the modem in `SetUp`, because the options differ from test to test and one test also passes `modem::ModemTimings{}` for the real waits. The starting function therefore takes the options and the timings, with the same defaults that the tests rely on now. A fatal assertion inside a helper returns only from the helper, so each call has to stand inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to dereference a control that was never made.

Destruction order needs care. Today the locals are declared as modem, host, control, so the control goes first, while its host and its port still exist. The fixture declares its members in the same order and gets the same result. `DestroyingTheControlDuringTheWaitForConnectReturns` still calls `control.reset()` itself and still looks at `host` afterwards, which works equally well with members.

The carrier-drop test installs `host.onEventHook` before it dials, and the hook writes to a local flag. This is why connecting is a step of its own and not part of starting: the hook has to be in place between the two. The flag goes out of scope before the control is destroyed, but that is already so today, because the flag is declared after the control. Nothing in the test pumps the queue after its body ends, so I see no new hazard.

I do not keep the suite names `ModemDial`, `ModemHangup` and `ModemCall` for the tests that use the fixture. googletest insists that all tests of one suite in a program share one fixture class, and another source file linked into the same program might probably use one of those names with plain `TEST`. A single suite called `ModemEndToEnd` avoids the clash. The price is that filters written for the old names no longer match, so any list of test names in the build set-up still has to be checked.

There is one gap in what the chattering modems prove. Their test checks that `readValue` gives 0, but it never looks at the data. The plain call test already goes further and expects `valueOf` to give -3.25 after the same read from the same default node. With a modem that puts noise in front of its answers or splits them, the value is the interesting part, so I ask for -3.25f there too. It must hold for every fault, because a Result of 0 means a good reply that has filled the data area.

Everything else should stay as strict as it is. Expected results, log texts, the time limit against `timings.hangupAnswer` and the counts passed to `waitForEvent` do not change. The case labels formerly streamed into the messages of the two loops are dropped there, since the test name now carries them, while the dial loop keeps its `c.name`. What I would confirm on a first run is that every answer and every fault appears in the listing under its own name.

@@ -34,6 +34,30 @@
     return from < all.size() ? Commands(all.begin() + static_cast<long>(from), all.end())
                              : Commands{};
 }
+
+// An emulated modem, a host, and the host's control on the modem's port. The order of the
+// members matters: the control is destroyed first, the modem last.
+class ModemEndToEnd : public testing::Test {
+protected:
+    // Starts the modem and makes the control. Fails fatally when the modem does not come up:
+    // call it, like connect(), inside ASSERT_NO_FATAL_FAILURE.
+    void startModem(std::vector<std::string> options = {},
+                    modem::ModemTimings timings = shortModemTimings()) {
+        emulator = std::make_unique<EmulatedModem>(std::move(options));
+        ASSERT_TRUE(emulator->ready()) << emulator->bus().readyLine();
+        control = modemControl(*emulator, host, timings);
+    }
+
+    // The first dial of a test, with all four strings empty; it has to end in CONNECT.
+    void connect() {
+        modemDial(*control);
+        ASSERT_EQ(waitForEvent(host, d::DialComplete), 0);
+    }
+
+    std::unique_ptr<EmulatedModem> emulator;
+    Host host;
+    std::unique_ptr<CTAVRINCtrl> control;
+};
 
 struct DialCase {
     const char* name;
@@ -53,21 +77,20 @@
     {"lower-case p dials pulse", "ATZ", "", "p", "0,123", {"+++", "AT", "ATZ", "ATDP0,123"}},
 };
 
-TEST(ModemDial, TheModemReceivesTheCommandsTheArgumentsMake) {
-    EmulatedModem modem;
-    ASSERT_TRUE(modem.ready()) << modem.bus().readyLine();
-    Host host;
-    auto control = modemControl(modem, host);
+// One modem takes all the dials, one after the other.
+TEST_F(ModemEndToEnd, TheModemReceivesTheCommandsTheArgumentsMake) {
+    ASSERT_NO_FATAL_FAILURE(startModem());
     std::size_t dials = 0;
     for (const DialCase& c : kDials) {
-        const std::size_t before = modem.commands().size();
+        const std::size_t before = emulator->commands().size();
         modemDial(*control, c.init1, c.init2, c.phoneSystem, c.number);
         EXPECT_EQ(waitForEvent(host, d::DialComplete, ++dials), 0) << c.name;
-        EXPECT_EQ(tail(modem.commands(), before), c.received) << c.name;
+        EXPECT_EQ(tail(emulator->commands(), before), c.received) << c.name;
 
         ASSERT_TRUE(call(*control, d::ModemHangup));
         EXPECT_EQ(waitForEvent(host, d::HangupComplete, dials), 0) << c.name;
-        EXPECT_EQ(tail(modem.commands(), before + c.received.size()), (Commands{"+++", "ATH0"}))
+        EXPECT_EQ(tail(emulator->commands(), before + c.received.size()),
+                  (Commands{"+++", "ATH0"}))
             << c.name;
     }
 }
@@ -91,40 +114,51 @@
     {"at=garbage", MDM_RES_MODEM_RESP_ATTENTION_CMD},
 };
 
-TEST(ModemDial, AFailureAnswerEndsTheDialWithItsResultAndTheModemIsHungUp) {
-    for (const FailureCase& c : kFailures) {
-        EmulatedModem modem({"--modem-answer", c.answer});
-        ASSERT_TRUE(modem.ready()) << modem.bus().readyLine();
-        Host host;
-        auto control = modemControl(modem, host);
-        modemDial(*control);
-        EXPECT_EQ(waitForEvent(host, d::DialComplete), c.result) << c.answer;
-        const Commands got = modem.commands();
-        ASSERT_GE(got.size(), 2U) << c.answer;
-        EXPECT_EQ(tail(got, got.size() - 2), (Commands{"+++", "ATH0"})) << c.answer;
-    }
-}
-
-TEST(ModemDial, CancelDuringTheWaitForConnectGives40960) {
-    EmulatedModem modem({"--modem-answer", "dial=silence"});
-    ASSERT_TRUE(modem.ready()) << modem.bus().readyLine();
-    Host host;
-    auto control = modemControl(modem, host);
+// How a listing of the tests shows the case.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.answer;
+}
+
+// The answer as part of a test's name, where only letters, digits and "_" may stand.
+std::string caseName(std::string answer) {
+    for (char& ch : answer) {
+        if (ch == '=' || ch == '-') {
+            ch = '_';
+        }
+    }
+    return answer;
+}
+
+class FailureAnswer : public ModemEndToEnd, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureAnswer, EndsTheDialWithItsResultAndTheModemIsHungUp) {
+    ASSERT_NO_FATAL_FAILURE(startModem({"--modem-answer", GetParam().answer}));
+    modemDial(*control);
+    EXPECT_EQ(waitForEvent(host, d::DialComplete), GetParam().result);
+    const Commands got = emulator->commands();
+    ASSERT_GE(got.size(), 2U);
+    EXPECT_EQ(tail(got, got.size() - 2), (Commands{"+++", "ATH0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModemEndToEnd, FailureAnswer, testing::ValuesIn(kFailures),
+                         [](const testing::TestParamInfo<FailureCase>& c) {
+                             return caseName(c.param.answer);
+                         });
+
+TEST_F(ModemEndToEnd, CancelDuringTheWaitForConnectGives40960) {
+    ASSERT_NO_FATAL_FAILURE(startModem({"--modem-answer", "dial=silence"}));
     modemDial(*control, "", "", "T", "5551234");
-    ASSERT_TRUE(modem.waitForLog("state dialling"));
+    ASSERT_TRUE(emulator->waitForLog("state dialling"));
     ASSERT_TRUE(call(*control, d::ModemCancel));
     EXPECT_EQ(waitForEvent(host, d::DialComplete), MDM_RES_MODEM_OPERATION_CANCELLED);
     // The modem gave up dialling at the escape's first character; the dial hung up.
-    EXPECT_TRUE(modem.waitForLog("dialling aborted"));
-    EXPECT_EQ(modem.commands().back(), "ATH0");
-}
-
-TEST(ModemHangup, NoModemAnsweringGives44544AfterTheWait) {
-    EmulatedModem modem({"--modem-answer", "all=silence"});
-    ASSERT_TRUE(modem.ready()) << modem.bus().readyLine();
-    Host host;
+    EXPECT_TRUE(emulator->waitForLog("dialling aborted"));
+    EXPECT_EQ(emulator->commands().back(), "ATH0");
+}
+
+TEST_F(ModemEndToEnd, NoModemAnsweringGives44544AfterTheWait) {
     const modem::ModemTimings timings = shortModemTimings();
-    auto control = modemControl(modem, host, timings);
+    ASSERT_NO_FATAL_FAILURE(startModem({"--modem-answer", "all=silence"}, timings));
     const auto start = Clock::now();
     ASSERT_TRUE(call(*control, d::ModemHangup));
     EXPECT_EQ(waitForEvent(host, d::HangupComplete), TAVRIN_MODEM_RESULT_HANGUP_NO_ANSWER);
@@ -132,25 +166,17 @@
 }
 
 // The answer to the escape must not pass for the answer to ATH0.
-TEST(ModemHangup, AHangupNotAnsweredIsNotTakenForTheEscapesOk) {
-    EmulatedModem modem({"--modem-answer", "hangup=silence"});
-    ASSERT_TRUE(modem.ready()) << modem.bus().readyLine();
-    Host host;
-    auto control = modemControl(modem, host);
-    modemDial(*control);
-    ASSERT_EQ(waitForEvent(host, d::DialComplete), 0);
+TEST_F(ModemEndToEnd, AHangupNotAnsweredIsNotTakenForTheEscapesOk) {
+    ASSERT_NO_FATAL_FAILURE(startModem({"--modem-answer", "hangup=silence"}));
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(call(*control, d::ModemHangup));
     EXPECT_EQ(waitForEvent(host, d::HangupComplete), TAVRIN_MODEM_RESULT_HANGUP_NO_ANSWER);
-    EXPECT_TRUE(modem.waitForLog("state command mode, call up")); // the escape was answered
-}
-
-TEST(ModemCall, AModbusReadGoesOverTheCallAndNowhereOnceHungUp) {
-    EmulatedModem modem;
-    ASSERT_TRUE(modem.ready()) << modem.bus().readyLine();
-    Host host;
-    auto control = modemControl(modem, host);
-    modemDial(*control);
-    ASSERT_EQ(waitForEvent(host, d::DialComplete), 0);
+    EXPECT_TRUE(emulator->waitForLog("state command mode, call up")); // the escape was answered
+}
+
+TEST_F(ModemEndToEnd, AModbusReadGoesOverTheCallAndNowhereOnceHungUp) {
+    ASSERT_NO_FATAL_FAILURE(startModem());
+    ASSERT_NO_FATAL_FAILURE(connect());
     // The lines as the modem has them in a call (the pty has none: read from the emulator).
     EXPECT_EQ(waitForEvent(host, d::ModemStatusChange), kCallUp);
 
@@ -163,11 +189,8 @@
     EXPECT_EQ(readValue(*control, host), RES_AX_COMM_TIMEOUT);
 }
 
-TEST(ModemCall, ACarrierDropFiresModemStatusChangeAndEndsTheCall) {
-    EmulatedModem modem({"--modem-fault", "carrier-drop=1"});
-    ASSERT_TRUE(modem.ready()) << modem.bus().readyLine();
-    Host host;
-    auto control = modemControl(modem, host);
+TEST_F(ModemEndToEnd, ACarrierDropFiresModemStatusChangeAndEndsTheCall) {
+    ASSERT_NO_FATAL_FAILURE(startModem({"--modem-fault", "carrier-drop=1"}));
     bool dialledFromTheEvent = false;
     host.onEventHook = [&](const Host::Event& e) {
         // A host that redials when the carrier goes, from inside the event.
@@ -176,8 +199,7 @@
             modemDial(*control);
         }
     };
-    modemDial(*control);
-    ASSERT_EQ(waitForEvent(host, d::DialComplete), 0);
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(waitForEvent(host, d::ModemStatusChange), kCallUp);
     EXPECT_EQ(readValue(*control, host), 0); // the modem drops the carrier after this reply
     EXPECT_EQ(waitForEvent(host, d::ModemStatusChange, 2), kNoCarrier);
@@ -191,18 +213,14 @@
 // comes (the modem's "NO CARRIER" is no frame), so the read ends at its time-out, and the
 // lines then show the call over: a dial afterwards is served, not ignored as one while
 // connected.
-TEST(ModemCall, ACarrierLostBeforeAReplyEndsTheReadAtItsTimeOutAndTheCall) {
-    EmulatedModem modem({"--modem-fault", "carrier-drop-before=2"});
-    ASSERT_TRUE(modem.ready()) << modem.bus().readyLine();
-    Host host;
-    auto control = modemControl(modem, host);
-    modemDial(*control);
-    ASSERT_EQ(waitForEvent(host, d::DialComplete), 0);
+TEST_F(ModemEndToEnd, ACarrierLostBeforeAReplyEndsTheReadAtItsTimeOutAndTheCall) {
+    ASSERT_NO_FATAL_FAILURE(startModem({"--modem-fault", "carrier-drop-before=2"}));
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(waitForEvent(host, d::ModemStatusChange), kCallUp);
     EXPECT_EQ(readValue(*control, host), 0);
 
     EXPECT_EQ(readValue(*control, host), RES_AX_COMM_TIMEOUT);
-    EXPECT_TRUE(modem.waitForLog("state carrier lost"));
+    EXPECT_TRUE(emulator->waitForLog("state carrier lost"));
     EXPECT_EQ(waitForEvent(host, d::ModemStatusChange, 2), kNoCarrier);
     modemDial(*control);
     EXPECT_EQ(waitForEvent(host, d::DialComplete, 2), 0);
@@ -211,38 +229,34 @@
 
 // Modems that echo, answer twice, answer a byte at a time or with noise in front: the dial,
 // a read over the call and the hang-up work all the same.
-TEST(ModemCall, ChatteringModemsStillConnect) {
-    for (const char* fault : {"echo", "double", "split", "noise"}) {
-        EmulatedModem modem({"--modem-fault", fault});
-        ASSERT_TRUE(modem.ready()) << modem.bus().readyLine();
-        Host host;
-        auto control = modemControl(modem, host);
-        modemDial(*control);
-        ASSERT_EQ(waitForEvent(host, d::DialComplete), 0) << fault;
-        EXPECT_EQ(readValue(*control, host), 0) << fault;
-        ASSERT_TRUE(call(*control, d::ModemHangup));
-        EXPECT_EQ(waitForEvent(host, d::HangupComplete), 0) << fault;
-    }
-}
-
-TEST(ModemDial, AModemThatGoesAwayEndsTheWaitForConnect) {
-    EmulatedModem modem({"--modem-answer", "dial=silence"});
-    ASSERT_TRUE(modem.ready()) << modem.bus().readyLine();
-    Host host;
-    auto control = modemControl(modem, host);
-    modemDial(*control);
-    ASSERT_TRUE(modem.waitForLog("state dialling"));
-    modem.bus().stop(SIGKILL);
+class ChatteringModem : public ModemEndToEnd, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ChatteringModem, StillConnectsReadsAndHangsUp) {
+    ASSERT_NO_FATAL_FAILURE(startModem({"--modem-fault", GetParam()}));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    EXPECT_EQ(readValue(*control, host), 0);
+    EXPECT_EQ(valueOf(*control), -3.25f);
+    ASSERT_TRUE(call(*control, d::ModemHangup));
+    EXPECT_EQ(waitForEvent(host, d::HangupComplete), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModemEndToEnd, ChatteringModem,
+                         testing::Values("echo", "double", "split", "noise"),
+                         [](const testing::TestParamInfo<std::string>& c) { return c.param; });
+
+TEST_F(ModemEndToEnd, AModemThatGoesAwayEndsTheWaitForConnect) {
+    ASSERT_NO_FATAL_FAILURE(startModem({"--modem-answer", "dial=silence"}));
+    modemDial(*control);
+    ASSERT_TRUE(emulator->waitForLog("state dialling"));
+    emulator->bus().stop(SIGKILL);
     EXPECT_EQ(waitForEvent(host, d::DialComplete), MDM_RES_MODEM_WRITE_DIAL_CMD);
 }
 
-TEST(ModemDial, DestroyingTheControlDuringTheWaitForConnectReturns) {
-    EmulatedModem modem({"--modem-answer", "dial=silence"});
-    ASSERT_TRUE(modem.ready()) << modem.bus().readyLine();
-    Host host;
-    auto control = modemControl(modem, host, modem::ModemTimings{}); // the real waits
-    modemDial(*control);
-    ASSERT_TRUE(modem.waitForLog("state dialling", 20s));
+TEST_F(ModemEndToEnd, DestroyingTheControlDuringTheWaitForConnectReturns) {
+    const modem::ModemTimings realWaits;
+    ASSERT_NO_FATAL_FAILURE(startModem({"--modem-answer", "dial=silence"}, realWaits));
+    modemDial(*control);
+    ASSERT_TRUE(emulator->waitForLog("state dialling", 20s));
     control.reset(); // the wait ends as cancelled, the hang-up skips its waits, DTR drops
     NotifyQueue::forCurrentThread()->pump();
     EXPECT_EQ(host.count(d::DialComplete), 0U);
